The match checks for TkxRegExpr lump two different results together. A text listed as refused passes whether a character is turned away or all of it is taken and it merely ends too early. For a{2,4}, an expression that let the fifth "a" be typed without calling the result final would go unnoticed, although a masked editor depends on exactly that refusal.

Make the whole-text checks tell an unfinished text from a refused one and state which character is refused. Keep every existing case, and cover more repetitions, groups, references, classes and quoted text.

The helper Matches resets FExpr, feeds the text to Next one character at a time, and returns false as soon as Next refuses. If nothing is refused, it returns IsFinal. So false has two meanings: a character did not fit, or all of them fitted and the text may not end yet. The comment inside the helper describes the second meaning, and the comment above MatchesTheLanguage describes both, but no check can separate them.

The Refused column of the match table inherits this. For a{2,4} it lists "a", "aaaaa" and the empty text side by side. With a correct automaton, "aaaaa" gives false because the fifth Next returns false, while "a" gives false because IsFinal does. Both results end in the same EXPECT_FALSE.

The damage shows when I imagine a wrong automaton. Suppose the repetition let a fifth 'a' through and then reported that the text is not final. Matches would still return false for "aaaaa" and the case would pass. The class exists to follow text as it is typed, so accepting a key that can never lead to a match is a serious fault, and the table is the natural place to catch it.

The position is lost in the same way. For the source with \d\d/\d\d, the text "12.31" should be stopped at its third character, the dot. Today a refusal at the first digit would satisfy that one check equally well, and it takes accepted texts such as "12/31" beside it to guard against this.

I want one helper that describes the whole walk, and I call it Outcome. It returns "match", "incomplete", or "refused at N", with N counted from 1 like the columns in the error messages. For a{2,4} it gives "incomplete" for "a", "match" for "aaa" and "refused at 5" for "aaaaa", where Matches gives false, true and false.

A string may look crude next to an enum with a position, but it suits these tests. Errors already compares complete messages, and a failing EXPECT_EQ then prints both outcomes in readable form without a printer for a new type. I use std::string because std::to_string produces the number and utf8 already gives that type for the failure notes.

Matches stays, because a plain yes is all that many checks need. It becomes a comparison of Outcome with "match", so there is a single loop over Next. The reset at the beginning and the loop over a copied character move into Outcome with their reasons, since both still hold.

Outcome can also check something at no real cost. The header states that the automaton's Next returns false and changes nothing when no state accepts the character. I therefore read IsFinal before each step and, after a refusal, expect the same answer again. This applies the rule to every refused text in the tables. It is not a full comparison of the position, but it would reveal a refusal that clears or advances the current states in a way that changes finality.

The table then needs three columns: accepted, incomplete, and refused with a position. I considered keeping two columns with a rule that the last character of a refused text is the one turned away. That breaks on existing texts such as "a b" for the source a b, where the space at position 2 is refused and a 'b' still follows. An explicit number keeps such texts unchanged and leaves nothing to convention.

With more cases, one long table becomes hard to read, so I split it by subject: quotes and escapes, repetitions, groups and references, classes, and separators. A shared ExpectOutcomes compiles each source and checks its three columns. Compile uses an ASSERT that leaves only Compile itself, so ExpectOutcomes skips a source that is not compiled and goes on to the next. Otherwise Reset would throw EkxEditError, and one bad source would hide the rest of its table.

Sorting the old refused texts is mostly mechanical, but a(b?) deserves care. The text "a" is a prefix of the accepted "ab", so the 'a' must be taken, and the existing check says that the text does not match. It is therefore incomplete, even though the 'b' is optional inside the group. I put (a?)b beside it, where the empty group can be passed on the way to 'b'. The existing forty-group expression relies on the same ability when it matches "c" alone.

The new cases should pin down borders. [a-c] gets the characters directly before and after the range, and \d gets '/' and ':', which surround the digits in the character code. (a|b)\1 accepts "ab" as well as "aa", because the header defines a reference as a copy of the group, not of the text that the group matched. (a)(b)\2\1 shows that the numbers select the right groups: "abba" matches and "aba" is refused at 3.

The checks outside the table gain from the same precision. With a{0,15000}b, fifteen thousand 'a' characters alone are incomplete, and one more is refused at 15001. The run of 400 optional items refuses at 401, and both forty-group expressions refuse at 41. For (ab){2}\1, "abab" is incomplete and "abababa" is refused at 7. In the case-insensitive test, "ABY" stops at 3 while folding is on, and "aBx" stops at 2 once it is off.

The separator test keeps its order: the date separator changes after the compile, and then "12.31" must match while "12/31" must stop at 3. I leave the time and decimal separators alone there. The header promises a check at typing time for the date and time items, but it shows no such item for the decimal one, so a similar demand on \p would be a guess. Forced typing stays off in all these walks, which matters because a character typed by the automaton would shift the positions.

@@ -2,10 +2,13 @@
  * Exercises TkxRegExpr from source text to typed input: which sources compile, which messages the
  * others raise, and how a compiled expression follows text one character at a time. The fixture
  * holds one FExpr; tests compile into it through Errors or Compile, then walk it with Next and
- * Prev, or with Matches for a whole text. Stepping needs a successful compile first, and a failed
- * compile drops the expression that was there before. The switch for typing forced literals stays
- * on across compiles, so the order of calls within a test matters.
+ * Prev, or with Outcome and Matches for a whole text; Outcome tells an unfinished text from a
+ * refused one and says which character was refused. Stepping needs a successful compile first, and
+ * a failed compile drops the expression that was there before. The switch for typing forced
+ * literals stays on across compiles, so the order of calls within a test matters.
  */
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "editors/kxRegExpr.h"
@@ -40,17 +43,55 @@
   // a value, uses EXPECT checks.
   void Compile(const String& ASource) { ASSERT_EQ(Errors(ASource), std::vector<String>{}) << utf8(ASource); }
 
-  // Whether the whole text is accepted character by character and ends in a match.
-  bool Matches(const String& AText) {
+  // How typing AText from the start goes: "match", "incomplete" when every character fits but the
+  // text may not end yet, or "refused at N" for the first character that does not fit, counted
+  // from 1 like the columns of the errors. Forced literals must be off, or the positions shift.
+  std::string Outcome(const String& AText) {
     // Going back to the start lets one compiled expression be tried against many texts in a row.
     FExpr.Reset();
+    int position = 0;
     // Next takes the character by reference and may overwrite it, so the loop works on a copy and
     // AText stays as it was.
-    for (Char c : AText)
-      if (!FExpr.Next(c)) return false;
-    // Text that is accepted so far but incomplete fails here: for a{2,4}, "a" steps without
-    // refusal but is not final.
-    return FExpr.IsFinal();
+    for (Char c : AText) {
+      ++position;
+      const bool final_before = FExpr.IsFinal();
+      if (FExpr.Next(c)) continue;
+      // A refusal changes nothing, so what was typed before it is as complete as it was.
+      EXPECT_EQ(FExpr.IsFinal(), final_before) << utf8(AText) << " at " << position;
+      return "refused at " + std::to_string(position);
+    }
+    return FExpr.IsFinal() ? "match" : "incomplete";
+  }
+
+  // Whether the whole text is accepted character by character and ends in a match.
+  bool Matches(const String& AText) { return Outcome(AText) == "match"; }
+
+  // A text with the position, from 1, of the first character that does not fit.
+  struct Refusal {
+    const char16_t* Text;
+    int Position;
+  };
+
+  // The texts of one source by their outcome.
+  struct MatchCase {
+    const char16_t* Source;
+    std::vector<const char16_t*> Accepted, Incomplete;
+    std::vector<Refusal> Refused;
+  };
+
+  void ExpectOutcomes(std::initializer_list<MatchCase> ACases) {
+    for (const MatchCase& c : ACases) {
+      Compile(c.Source);
+      // Compile has reported the failure already; the other sources can still be tried.
+      if (!FExpr.IsCompiled()) continue;
+      for (const char16_t* text : c.Accepted)
+        EXPECT_EQ(Outcome(text), "match") << utf8(c.Source) << " ~ " << utf8(text);
+      for (const char16_t* text : c.Incomplete)
+        EXPECT_EQ(Outcome(text), "incomplete") << utf8(c.Source) << " ~ " << utf8(text);
+      for (const Refusal& refusal : c.Refused)
+        EXPECT_EQ(Outcome(refusal.Text), "refused at " + std::to_string(refusal.Position))
+            << utf8(c.Source) << " ~ " << utf8(refusal.Text);
+    }
   }
 
   TkxRegExpr FExpr;
@@ -160,7 +201,9 @@
   Compile(u"a{0,15000}b");
   EXPECT_TRUE(Matches(String(15000, u'a') + u"b"));
   EXPECT_TRUE(Matches(u"b"));
-  EXPECT_FALSE(Matches(String(15001, u'a') + u"b"));
+  EXPECT_EQ(Outcome(String(15000, u'a')), "incomplete");
+  // The copy too many is refused as it is typed, not only when the 'b' comes.
+  EXPECT_EQ(Outcome(String(15001, u'a') + u"b"), "refused at 15001");
   // The same number of groups compiles around a plain "a" above, but the repetition needs further
   // nesting. With 199 brackets and the "a" at 200, the error falls on the brace at 201.
   EXPECT_EQ(Errors(String(kxRegExprMaxNesting - 1, u'(') + u"a{0,9}" + String(kxRegExprMaxNesting - 1, u')')),
@@ -175,62 +218,102 @@
   Compile(optional + u"b");
   EXPECT_TRUE(Matches(String(400, u'a') + u"b"));
   EXPECT_TRUE(Matches(u"aab"));
-  EXPECT_FALSE(Matches(String(401, u'a')));
+  EXPECT_EQ(Outcome(String(400, u'a')), "incomplete");
+  EXPECT_EQ(Outcome(String(401, u'a')), "refused at 401");
   // A reference stays good after its group went into a repetition.
   Compile(u"(ab){2}\\1");
   EXPECT_TRUE(Matches(u"ababab"));
-  EXPECT_FALSE(Matches(u"abab"));
-}
-
-// A text counts as refused either when a character does not fit or when it ends too early: a{2,4}
-// refuses "aaaaa" at the fifth character and "a" for being incomplete. Spaces outside quotes are
-// ignored, and a doubled quote inside quotes stands for one. The cases with '/' and ':' expect
-// FormatSettings to hold those same separators when the test starts.
-TEST_F(RegExpr, MatchesTheLanguage) {
-  struct MatchCase {
-    const char16_t* Source;
-    std::vector<const char16_t*> Accepted, Refused;
-  };
-  const MatchCase cases[] = {
-      {u"a b", {u"ab"}, {u"a b", u"a"}},
-      {u"'a b'", {u"a b"}, {u"ab"}},
-      {u"'it''s'", {u"it's"}, {u"its"}},
-      {u"a{2,4}", {u"aa", u"aaa", u"aaaa"}, {u"a", u"aaaaa", u""}},
-      {u"a{0,1}b", {u"b", u"ab"}, {u"aab"}},
-      {u"a{2,}", {u"aa", u"aaaaaa"}, {u"a"}},
-      {u"(ab){0,}", {u"", u"abab"}, {u"aba"}},
-      {u"a+{2}", {u"aa", u"aaaa"}, {u"a"}},
-      {u"a+{0,2}", {u"", u"a", u"aaaa"}, {u"b"}},
-      {u"(ab)\\1", {u"abab"}, {u"ab", u"ababab"}},
-      {u"a+?", {u"", u"a", u"aa"}, {u"b"}},
-      {u"(a|bc)*d", {u"d", u"abcad"}, {u"bd"}},
-      {u"[a-]", {u"a", u"-"}, {u"b"}},
-      {u"[-a]", {u"a", u"-"}, {u"b"}},
-      {u"[^0-9x]", {u"a", u"-"}, {u"5", u"x"}},
-      {u"[a-c\\d]", {u"b", u"7"}, {u"d"}},
-      {u"\\d\\D\\w\\W\\s\\S", {u"1a_! x"}, {u"1a_!xx"}},
-      {u".", {u"\u00E9", u" "}, {u"ab"}},
-      {u"\\x41\\t\\\\", {u"A\t\\"}, {u"A"}},
-      {u"\\d\\d/\\d\\d", {u"12/31"}, {u"12.31"}},
-      {u"\\d:\\d\\p\\d", {u"1:2.5"}, {u"1:2,5"}},
-      {u"a(b?)", {u"ab"}, {u"a"}},
-      {u"a(b)?", {u"a", u"ab"}, {}},
-      {u"a?", {u"", u"a"}, {u"aa"}},
-  };
-  for (const MatchCase& c : cases) {
-    Compile(c.Source);
-    for (const char16_t* text : c.Accepted)
-      EXPECT_TRUE(Matches(text)) << utf8(c.Source) << " ~ " << utf8(text);
-    for (const char16_t* text : c.Refused)
-      EXPECT_FALSE(Matches(text)) << utf8(c.Source) << " ~ " << utf8(text);
-  }
+  EXPECT_EQ(Outcome(u"abab"), "incomplete");
+  EXPECT_EQ(Outcome(u"abababa"), "refused at 7");
+}
+
+// In the tables below each source is followed by the texts that match, those that are taken but
+// may not end yet, and those with a character that does not fit, with its position.
+
+// Spaces outside quotes are ignored, and a doubled quote inside quotes stands for one.
+TEST_F(RegExpr, MatchesSpacesQuotesAndEscapes) {
+  ExpectOutcomes({
+      {u"a b", {u"ab"}, {u"", u"a"}, {{u"a b", 2}, {u"abb", 3}}},
+      {u"'a b'", {u"a b"}, {u"a "}, {{u"ab", 2}}},
+      {u"a 'b c' d", {u"ab cd"}, {u"ab ", u"ab c"}, {{u"abc", 3}, {u"ab c d", 5}}},
+      {u"'it''s'", {u"it's"}, {u"it'"}, {{u"its", 3}}},
+      // Quotes take the meaning from the characters of the language.
+      {u"'(a)*'", {u"(a)*"}, {u"(a)"}, {{u"a", 1}, {u"(a)a", 4}}},
+      {u"\\x41\\t\\\\", {u"A\t\\"}, {u"A", u"A\t"}, {{u"a", 1}, {u"A\\", 2}}},
+  });
+}
+
+// A repetition has to refuse the copy too many as it is typed, and must not end a copy too early.
+TEST_F(RegExpr, MatchesRepetitions) {
+  ExpectOutcomes({
+      {u"a?", {u"", u"a"}, {}, {{u"aa", 2}, {u"b", 1}}},
+      {u"a*b", {u"b", u"aab"}, {u"", u"aa"}, {{u"aba", 3}}},
+      {u"a+b", {u"ab", u"aab"}, {u"", u"a"}, {{u"b", 1}, {u"abb", 3}}},
+      {u"a{3}", {u"aaa"}, {u"", u"aa"}, {{u"aaaa", 4}}},
+      {u"a{2,4}", {u"aa", u"aaa", u"aaaa"}, {u"", u"a"}, {{u"aaaaa", 5}, {u"ab", 2}}},
+      {u"a{0,1}b", {u"b", u"ab"}, {u"", u"a"}, {{u"aab", 2}, {u"bb", 2}}},
+      {u"a{2,}", {u"aa", u"aaaaaa"}, {u"", u"a"}, {{u"aab", 3}}},
+      {u"(ab)+", {u"ab", u"abab"}, {u"a", u"aba"}, {{u"abb", 3}}},
+      {u"(ab){0,}", {u"", u"abab"}, {u"aba"}, {{u"b", 1}, {u"aa", 2}}},
+      {u"(ab){1,2}c", {u"abc", u"ababc"}, {u"ab", u"aba", u"abab"}, {{u"c", 1}, {u"ababa", 5}}},
+      // A quantifier may apply to an item that has one already.
+      {u"a+{2}", {u"aa", u"aaaa"}, {u"a"}, {{u"ab", 2}}},
+      {u"a+{0,2}", {u"", u"a", u"aaaa"}, {}, {{u"b", 1}, {u"aab", 3}}},
+      {u"a+?", {u"", u"a", u"aa"}, {}, {{u"b", 1}, {u"ab", 2}}},
+  });
+}
+
+TEST_F(RegExpr, MatchesGroupsAndReferences) {
+  ExpectOutcomes({
+      {u"ab|cd", {u"ab", u"cd"}, {u"", u"a", u"c"}, {{u"ad", 2}, {u"abc", 3}}},
+      // After "a" both alternatives are still open.
+      {u"(a|ab)c", {u"ac", u"abc"}, {u"a", u"ab"}, {{u"aa", 2}, {u"abb", 3}}},
+      {u"(a|bc)*d", {u"d", u"abcad"}, {u"", u"ab", u"abc"}, {{u"bd", 2}, {u"da", 2}}},
+      // The group has no quantifier of its own, so the text may not end before it although the 'b'
+      // inside is optional. On the way to a later item the empty group can be passed.
+      {u"a(b?)", {u"ab"}, {u"a"}, {{u"abb", 3}}},
+      {u"(a?)b", {u"b", u"ab"}, {u"", u"a"}, {{u"aa", 2}}},
+      {u"a(b)?", {u"a", u"ab"}, {u""}, {{u"b", 1}, {u"abb", 3}}},
+      {u"(ab)\\1", {u"abab"}, {u"ab", u"aba"}, {{u"abb", 3}, {u"ababab", 5}}},
+      // A reference repeats the group, not the text that the group has matched.
+      {u"(a|b)\\1", {u"aa", u"ab", u"ba"}, {u"a", u"b"}, {{u"ac", 2}, {u"aba", 3}}},
+      {u"(a)(b)\\2\\1", {u"abba"}, {u"ab", u"abb"}, {{u"aba", 3}, {u"abbb", 4}}},
+  });
+}
+
+// The refused characters of the ranges and of \d include the direct neighbours of the accepted ones.
+TEST_F(RegExpr, MatchesCharacterClasses) {
+  ExpectOutcomes({
+      {u"[a-c]", {u"a", u"b", u"c"}, {u""}, {{u"`", 1}, {u"d", 1}, {u"-", 1}, {u"A", 1}}},
+      {u"[^a-c]", {u"`", u"d", u"-"}, {u""}, {{u"a", 1}, {u"b", 1}, {u"c", 1}}},
+      // At either end of a class '-' stands for itself.
+      {u"[a-]", {u"a", u"-"}, {u""}, {{u"b", 1}}},
+      {u"[-a]", {u"a", u"-"}, {u""}, {{u"b", 1}}},
+      {u"[^0-9x]", {u"a", u"-"}, {u""}, {{u"5", 1}, {u"x", 1}}},
+      {u"[a-c\\d]", {u"b", u"7"}, {u""}, {{u"d", 1}}},
+      {u"\\d", {u"0", u"9"}, {u""}, {{u"/", 1}, {u":", 1}, {u"12", 2}}},
+      // Each class is refused once at its own place.
+      {u"\\d\\D\\w\\W\\s\\S",
+       {u"1a_! x"},
+       {u"1a_! "},
+       {{u"a", 1}, {u"11", 2}, {u"1a!", 3}, {u"1a_a", 4}, {u"1a_!xx", 5}, {u"1a_!  ", 6}}},
+      {u".", {u"\u00E9", u" "}, {u""}, {{u"ab", 2}}},
+  });
+}
+
+// The cases expect FormatSettings to hold '/', ':' and '.' when the test starts.
+TEST_F(RegExpr, MatchesTheSeparatorsOfTheLocale) {
+  ExpectOutcomes({
+      {u"\\d\\d/\\d\\d", {u"12/31"}, {u"12", u"12/"}, {{u"12.31", 3}, {u"1/", 2}}},
+      {u"\\d:\\d\\p\\d", {u"1:2.5"}, {u"1:", u"1:2."}, {{u"1:2,5", 4}, {u"1.", 2}}},
+  });
   // The separators are the locale's as each character is checked.
   Compile(u"\\d\\d/\\d\\d");
   // The expression is not compiled again after this change, so a separator fixed at compile time
   // would fail both checks.
   FormatSettings.DateSeparator = u'.';
   EXPECT_TRUE(Matches(u"12.31"));
-  EXPECT_FALSE(Matches(u"12/31"));
+  EXPECT_EQ(Outcome(u"12/31"), "refused at 3");
 }
 
 TEST_F(RegExpr, StepsForwardAndBackOneCharacterAtATime) {
@@ -290,10 +373,14 @@
   // merely because the expression had ended.
   FExpr.Prev();
   EXPECT_FALSE(FExpr.Next(upper)) << "ranges are never folded";
+  EXPECT_EQ(Outcome(u"aBz"), "match");
+  EXPECT_EQ(Outcome(u"AB"), "incomplete");
+  EXPECT_EQ(Outcome(u"ABY"), "refused at 3");
   FExpr.SetCaseInsensitive(false);
   FExpr.Reset();
   Char a = u'A';
   EXPECT_FALSE(FExpr.Next(a));
+  EXPECT_EQ(Outcome(u"aBx"), "refused at 2");
 }
 
 TEST_F(RegExpr, StatesThatOnlyDifferInThePathStayFewAsTextIsTyped) {
@@ -305,6 +392,8 @@
   // Each group can be passed in two ways, so 40 characters allow 2^40 paths, far too many to list
   // one by one.
   EXPECT_TRUE(Matches(String(40, u'a')));
+  EXPECT_EQ(Outcome(String(39, u'a')), "incomplete");
+  EXPECT_EQ(Outcome(String(41, u'a')), "refused at 41");
   String diamonds;
   for (int i = 0; i < 40; ++i) diamonds += u"((a?)|(b?))";
   Compile(diamonds + u"c");
@@ -312,6 +401,9 @@
   // and 'c' is reached past all 40 of them.
   EXPECT_TRUE(Matches(u"c"));
   EXPECT_TRUE(Matches(String(40, u'b') + u"c"));
+  // Each group takes one character at most, so after forty only the 'c' is left.
+  EXPECT_EQ(Outcome(String(40, u'b')), "incomplete");
+  EXPECT_EQ(Outcome(String(41, u'b')), "refused at 41");
 }
 
 TEST_F(RegExpr, TypesForcedLiteralsAndTakesThemBack) {
@@ -401,7 +493,7 @@
   Compile(u"x");
   EXPECT_EQ(static_cast<TStringStream*>(FExpr.Stream())->GetDataString(), u"x");
   EXPECT_TRUE(Matches(u"x"));
-  EXPECT_FALSE(Matches(u"a"));
+  EXPECT_EQ(Outcome(u"a"), "refused at 1");
   // A failing source after a good one discards the "x" expression, so the call below throws
   // instead of answering for the old automaton.
   EXPECT_FALSE(Errors(u"x)").empty());
@@ -409,4 +501,5 @@
   // The source is UTF-8.
   Compile(u"\u00E9+");
   EXPECT_TRUE(Matches(u"\u00E9\u00E9"));
-}
+  EXPECT_EQ(Outcome(u"\u00E9e"), "refused at 2");
+}
